The table-wide checks of the stored records only work with fully filled records: each table is paired with one full record, and the row and JSON round trips run on those alone. Absent optional values matter, though, because the database client treats an absent key as "not set". Please cover records whose optional values are missing, for each table that has any. An absent value should be an absent key in both the row form and the JSON form, the remaining values should be unchanged, and the record should come back equal from either form.

The starting point is AllTables, which pairs every table definition with one JSON form and one row form. StoredOf takes a single record, and the argument is always the result of a Full builder. Any check that loops over AllTables therefore sees records in which every optional member is set. The round-trip test has the same limit, since FullRecordsSurviveRowsAndJSON begins with the same Full builders.

This leaves half of the contract of an optional member without a table-wide check. ToRow promises that texts are always written, while optional fields are written only when present, because an absent key means "not set" to the database client. The JSON form omits every empty value. A full record can confirm that a present value is written, but it can never show what happens to an absent one. The head of the file does mention sparse input for RecordRowTest, so there is probably already a check for one kind of record, but nothing ties it to the list of tables.

DriverEvent makes a good example. The full record has id "e1", event "alarm", table "t1", table_data "r1", data "2.500000", data_type "float64" and a time. Suppose ToRow wrote an empty text under data when the member is absent. With the present full event, data is present in both forms with its proper value, so the table-wide checks would pass. With a sparse event, the row would have the key data and the JSON form would not, so comparing the two key sets would fail and print both.

I want the sparse records to be derived from the full ones rather than written out again. Each sparse builder calls its Full counterpart and sets the optional members to std::nullopt. The texts then agree with the full record by construction, so a test can compare the values that remain directly with the full forms. A second set of literals would have to be kept in step by hand, and a difference between the two sets would look like a conversion fault.

DriverInstructRelation has only three plain texts and no optional member. A sparse builder for it would return exactly what FullRelation returns, so AllTables passes FullRelation for both arguments, with a comment that gives the reason. In the round trip I leave the relation out, because the sparse case would only repeat the full one.

Stored gets two further members for the sparse JSON and row forms, and StoredOf takes the full and the sparse record together. I prefer this to a second list beside AllTables, because a new table then cannot be entered without deciding what its sparse record is. The existing members api and row keep their names and their order, so the loops that read them are unaffected. The sentence at the head of the file about what a new table needs has to mention the additional builder, otherwise it would be out of date.

The new StoredTables check makes three statements about each table. The sparse row and the sparse JSON form have the same keys. Each value that remains in either form equals the one in the full form. Finally, columns of any type other than kText are missing from the sparse row. The first statement is valid only because the sparse records keep non-empty texts: the JSON form drops empty texts, whereas the row keeps them, so a default-constructed record would give different key sets without any fault.

The third statement mainly guards the builders. In the current records every boolean, time and JSON text belongs to an optional member, so one that shows up in a sparse row means either that ToRow wrote an absent value or that a builder forgot to clear a member. It cannot cover optional members stored as plain text, such as user_id. For those, the comparison of keys and the comparison with the full values do the work: a null or an empty text would not equal "u1".

The round trip needs a helper of its own. ExpectRowRoundTrip ends by requiring every column of the table in the row, which is right for a full record and wrong for a sparse one. Weakening that requirement would lose a useful check, so I add ExpectSparseRoundTrip next to it and leave the existing helper alone.

The new helper fills a record that starts as a copy of the full one, not an empty one. FromRow is meant to leave fields empty when their keys are absent, and an empty target cannot tell a cleared member from one that was never touched. For DriverInstructLog, the sparse row holds id "l1", type, serialNo "sn-1", status and desc, but no time. If FromRow failed to clear time, the copy would still hold 2024-01-01 00:00:00 and the comparison with the sparse record would fail. The JSON direction goes through Decode, which returns a new record and reports a failure through its Result.

I do not send the sparse records through SQLite. A column marked default_now receives the insertion time when the record has none, and the create_time of a DriverInstance is documented that way. A sparse instance would then come back with a time it did not have, so plain equality would be the wrong expectation there. That behaviour belongs to the database client, whereas the gap here is in the conversions.

The sparse round trip belongs in RecordRowTest, so it runs in both zones like its full counterpart. The sparse records contain no time, so the zone should make no difference to them, and running them twice costs little. Only tests change, and the conversions already document the behaviour that these checks expect, so I expect them to pass with the program as it stands.

@@ -4,8 +4,8 @@
  * definition, JSON form and row form for the StoredTables tests. StoredRecordTest sends the
  * records through a SQLite database, while RecordRowTest converts them in memory and also covers
  * sparse, lenient and bad input. Both fixtures run once per entry of kZones, because row times are
- * local clock texts and JSON times carry an offset. A new table needs a builder and an entry in
- * AllTables.
+ * local clock texts and JSON times carry an offset. A new table needs a builder, a sparse one too
+ * when it has optional members, and an entry in AllTables.
  */
 #include "internal/entity/records.h"
 
@@ -88,6 +88,36 @@
   return {"e1", "alarm", "t1", "r1", "2.500000", "float64", At("2024-06-30 12:00:00")};
 }
 
+// The same records with every optional member absent. The texts stay filled, because the JSON form
+// omits empty ones while the row form keeps them.
+DriverInstance SparseInstance() {
+  DriverInstance v = FullInstance();
+  v.is_driver_template = v.disable = std::nullopt;
+  v.user_id = v.device = v.template_config = v.auto_reload = std::nullopt;
+  v.create_time = std::nullopt;
+  return v;
+}
+
+DriverInstruct SparseInstruct() {
+  DriverInstruct v = FullInstruct();
+  v.table_data = v.command = v.tag = std::nullopt;
+  v.time = std::nullopt;
+  return v;
+}
+
+DriverInstructLog SparseLog() {
+  DriverInstructLog v = FullLog();
+  v.time = std::nullopt;
+  return v;
+}
+
+DriverEvent SparseEvent() {
+  DriverEvent v = FullEvent();
+  v.data = v.data_type = std::nullopt;
+  v.time = std::nullopt;
+  return v;
+}
+
 // Every stored table with a full record of its own, as the API writes it
 // (JSON form) and as the database client takes it (row form).
 struct Stored {
@@ -95,16 +125,21 @@
   const TableDef* def;
   nlohmann::json api;
   Row row;
+  // The same two forms of the record without its optional values.
+  nlohmann::json sparse_api;
+  Row sparse_row;
 };
 
 template <class R>
-Stored StoredOf(const R& v) {
-  return {&R::Table(), nlohmann::json(v), ToRow(v)};
+Stored StoredOf(const R& full, const R& sparse) {
+  return {&R::Table(), nlohmann::json(full), ToRow(full), nlohmann::json(sparse), ToRow(sparse)};
 }
 
 std::vector<Stored> AllTables() {
-  return {StoredOf(FullInstance()), StoredOf(FullInstruct()), StoredOf(FullLog()),
-          StoredOf(FullRelation()), StoredOf(FullEvent())};
+  // The relation has no optional member, so its full record serves as the sparse one too.
+  return {StoredOf(FullInstance(), SparseInstance()), StoredOf(FullInstruct(), SparseInstruct()),
+          StoredOf(FullLog(), SparseLog()), StoredOf(FullRelation(), FullRelation()),
+          StoredOf(FullEvent(), SparseEvent())};
 }
 
 std::set<std::string> ColumnNames(const TableDef& def) {
@@ -191,6 +226,23 @@
   }
 }
 
+// An absent value is an absent key in both forms, and the values that stay
+// are those of the full record.
+TEST(StoredTables, SparseFormsLeaveOutAbsentValues) {
+  for (const Stored& t : AllTables()) {
+    SCOPED_TRACE(t.def->name);
+    EXPECT_EQ(Keys(t.sparse_row), Keys(t.sparse_api));
+    for (const auto& [k, v] : t.sparse_row.items()) EXPECT_EQ(v, t.row.at(k)) << k;
+    for (const auto& [k, v] : t.sparse_api.items()) EXPECT_EQ(v, t.api.at(k)) << k;
+    // Booleans, times and JSON texts all belong to optional members.
+    for (const auto& c : t.def->columns) {
+      if (c.type != ColumnType::kText) {
+        EXPECT_FALSE(t.sparse_row.contains(c.name)) << c.name;
+      }
+    }
+  }
+}
+
 // A SQLite database in its own temporary folder, removed afterwards.
 class StoredRecordTest : public ZoneTest {
  protected:
@@ -279,6 +331,20 @@
   for (const auto& col : R::Table().columns) EXPECT_TRUE(row.contains(col.name)) << col.name;
 }
 
+template <class R>
+void ExpectSparseRoundTrip(const R& full, const R& sparse) {
+  SCOPED_TRACE(R::Table().name);
+  const Row row = ToRow(sparse);
+  // Starting from the full record shows any value that FromRow fails to clear.
+  R back = full;
+  auto st = FromRow(row, back);
+  ASSERT_TRUE(st.ok()) << st.error().Error();
+  EXPECT_EQ(back, sparse) << row.dump();
+  auto decoded = Decode<R>(nlohmann::json(sparse));
+  ASSERT_TRUE(decoded.ok()) << decoded.error().Error();
+  EXPECT_EQ(*decoded, sparse) << nlohmann::json(sparse).dump();
+}
+
 TEST_P(RecordRowTest, FullRecordsSurviveRowsAndJSON) {
   ExpectRowRoundTrip(FullInstance());
   ExpectRowRoundTrip(FullInstruct());
@@ -299,6 +365,13 @@
   json_round_trip(FullLog());
   json_round_trip(FullRelation());
   json_round_trip(FullEvent());
+}
+
+TEST_P(RecordRowTest, SparseRecordsSurviveRowsAndJSON) {
+  ExpectSparseRoundTrip(FullInstance(), SparseInstance());
+  ExpectSparseRoundTrip(FullInstruct(), SparseInstruct());
+  ExpectSparseRoundTrip(FullLog(), SparseLog());
+  ExpectSparseRoundTrip(FullEvent(), SparseEvent());
 }
 
 TEST_P(RecordRowTest, RowValuesHaveTheDatabaseClientTypes) {
